The recording tests barely check what the program reports about each recorded file. The byte count is never compared with the file on disk, the Ogg test does not look at the folder, and the split test only counts three report lines. A report with a wrong size, name or length could still pass.

Wherever files are recorded, each reported name and size should agree with the folder. The split test should also check each file's decoded length, in every format. The two runs that end with "no file" should report no file, and the reading of report lines needs its own test.

The report line carries five facts about a recorded file: its name, its bytes, its listed seconds, its decoded seconds and its tags. The regular expression `reportLine` captures all five. The tests that use it read captures 1, 3, 4 and 5 at most, so capture 2, the byte count, is matched as digits and then ignored. That is the first gap I want to close, because the size is the easiest fact to compare with the disk.

The three places that look at report lines also differ in how much they check. The live test compares the reported name with the single file in the folder. The Ogg test reads the listed and decoded seconds but never looks into its folder. The split test only requires that three lines match the expression, although it separately checks that the folder holds the right three names. Nothing there connects a report line to a file.

An example shows the effect. Suppose the live FLAC recording leaves a file of 500000 bytes and the program prints 500 bytes for it, with the right name, 4.1 s decoded and the right tags. Under the present lines every expectation about the report holds, since 4.1 lies between 2.0 and 8.0 and nobody compares 500 with anything. With the new check the reported text ends in "500 bytes" and the text built from the folder ends in "500000 bytes", so the test fails and prints both lists.

The split test has a similar hole. The stream is cut so that the expected lengths are 12.0 s and 6.0 s for the first title and 8.0 s for the second, and the test requires the line that announces those expectations. That line says what should come out, not what did. If the three report lines all said 0.0 s decoded and the run still ended with "Recording OK", the count of three would pass today. The new lines compare 0.0 with 6.0 for the shortest file and fail at once.

I could write more `captured(n)` calls in each test, but the numbers say nothing to a reader, and the split test would need them for three lines at a time. I prefer to read the lines once into a small `FileReport` value with named members. `fileReports` goes through the output and keeps the lines that match `reportLine`, which is the same selection that `filter(reportLine)` makes now. The existing tests therefore see the same lines in the same order.

The comparison with the folder belongs in one function, `expectReportedAsRecorded`, because three tests need it. It builds a text of name and bytes for each file on disk and for each report, sorts both lists and compares them as `QStringList`. One comparison then covers a file that is not reported, a report without a file, a wrong name and a wrong size. A failure shows both lists in full, which is more useful than a bare mismatch of two numbers.

Sorting both lists matters because the order of the report lines is not something these tests have pinned down, and the split test has three of them. The file names come from paths relative to the folder, while the report carries only the last part of the path. The live test already compares it in that form through `QFileInfo::fileName`, and I keep to that. The split run probably prints its names in the same way, since its lines match the same expression.

The live test keeps its requirement of exactly one file in the folder, so I only replace the name comparison with the stricter one on name and size together. The bounds of 2.0 and 8.0 seconds stay, and so do the checks of the extension and the tags. The Ogg test keeps its tolerance of 0.25 between listed and decoded seconds and its limit of 30.0 listed seconds, and it gains the comparison with its folder.

For the split lengths I have to decide which report belongs to which part. The second title is clear from its name, but the two files of the first title differ only by a trailing 2, and I do not want to guess which of them is the continuous recording. The lengths settle the matter: sorted by decoded seconds, the files must come as 6.0, 8.0 and 12.0. In that order the first and last names must start with "01 First - Song" and the middle one with "02 Second - Song".

The tolerance there is 0.5 s. The report has one decimal, and cuts fall on whole frames of the stream, so a small deviation is legitimate and converted formats may add a little of their own. The three expected lengths are at least 2.0 s apart, so half a second cannot confuse one part with another. I leave the listed seconds out of the split check. For a raw ADTS file that value may be an estimate, and I would be asserting something these tests do not establish.

The count of three in the split test has to become an `ASSERT_EQ`, because the loop after it indexes the reports. A wrong count now ends the test at that format instead of going on to the next one. That is acceptable: the live and Ogg tests already stop in the same way when their count of one is wrong, and the message still carries the whole output of the run.

The two runs that end with "Recording FAILED: no file" deserve the opposite check. With the mount stopped the folder must be empty, which is already tested, and the report should then name no file either. The split into a blocked folder has only the final line and the status to go by. In both I require that `fileReports` returns nothing, so a failure that still lists a file is caught. The verdict "no file" already implies this.

An expectation that nothing is found is only worth something if the reader does find what is there. If the expression stopped matching, the two failure tests would pass for the wrong reason, although the other tests would notice when their programs are installed. So I give the reader a short test of its own that starts no program. It feeds lines of the kinds the program prints and expects only the report line to be read. The name in it contains a colon, and because the leading `.+` is greedy, the name runs up to the colon just before the byte count.

Nothing outside the tests changes, and the program's output stays as it is. The one new include is `<algorithm>`, for `std::sort`. The one assumption I would confirm on a real run is that the program reports the size of the finished file, after its tags are written. That is probably so, since the line also gives the decoded length and the tags of the same file, and it is what a reader of the report would take the number to mean.

@@ -1,8 +1,9 @@
 // The recording self tests, run as a script would run them: a loopback Icecast mount with a title
 // recorded through the silent engine, in the stream's own format and converted; the split test's
 // own stream cut into its three files in every format; and their failures, with the mount
-// stopped, a folder that cannot be written, or no room for test settings. The listener's settings
-// and data folders are never made.
+// stopped, a folder that cannot be written, or no room for test settings. Where files are
+// recorded, the report's names and sizes are held to the files in the folder. The listener's
+// settings and data folders are never made.
 
 #include "ProgramRun.h"
 #include "Support/IcecastServer.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,66 @@
 
 // The report line of one file: name, bytes, listed and decoded seconds, tags.
 const QRegularExpression reportLine(QStringLiteral("^(.+): ([0-9]+) bytes, ([0-9]+\\.[0-9]) s listed, ([0-9]+\\.[0-9]) s decoded, tags: (.*)$"));
+
+// What the program reported of one recorded file.
+struct FileReport {
+    QString name; // without its folders
+    qint64 bytes = 0;
+    double listedSeconds = 0;
+    double decodedSeconds = 0;
+    QString tags;
+};
+
+// The report lines among everything a run printed, in the order printed.
+QList<FileReport> fileReports(const ProgramRun &run)
+{
+    QList<FileReport> reports;
+    for (const QString &line : run.lines) {
+        const QRegularExpressionMatch match = reportLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        reports << FileReport{match.captured(1), match.captured(2).toLongLong(), match.captured(3).toDouble(),
+                              match.captured(4).toDouble(), match.captured(5)};
+    }
+    return reports;
+}
+
+// The files (relative to the folder) are exactly those reported, each with the bytes it holds.
+void expectReportedAsRecorded(const QString &folder, const QStringList &files, const QList<FileReport> &reports,
+                              const std::string &call)
+{
+    const auto nameAndSize = [](const QString &name, qint64 bytes) -> QString {
+        return name + QStringLiteral(": ") + QString::number(bytes) + QStringLiteral(" bytes");
+    };
+    QStringList held;
+    for (const QString &file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        held << nameAndSize(info.fileName(), info.size());
+    }
+    QStringList reported;
+    for (const FileReport &report : reports)
+        reported << nameAndSize(report.name, report.bytes);
+    held.sort();
+    reported.sort();
+    EXPECT_EQ(reported, held) << call;
+}
+
+// The tests that expect no report rest on this: a report line is found among the others.
+TEST(FileReportsTest, OnlyTheReportLinesAreReadWithAllTheirFacts)
+{
+    ProgramRun run;
+    run.lines = QStringList{QStringLiteral("Expected: First 6.0 s"),
+                            QStringLiteral("01 First: Live - Song.flac: 1234 bytes, 6.0 s listed, 5.5 s decoded, tags: First, Song"),
+                            QStringLiteral("Recording OK")};
+    const QList<FileReport> reports = fileReports(run);
+    ASSERT_EQ(reports.size(), 1);
+    // A colon in the name does not end it.
+    EXPECT_EQ(reports.first().name, QStringLiteral("01 First: Live - Song.flac"));
+    EXPECT_EQ(reports.first().bytes, 1234);
+    EXPECT_DOUBLE_EQ(reports.first().listedSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(reports.first().decodedSeconds, 5.5);
+    EXPECT_EQ(reports.first().tags, QStringLiteral("First, Song"));
+}
 
 class LiveRecordingProbeTest : public RecordingProbeTest {
 protected:
@@ -116,17 +179,17 @@
         EXPECT_EQ(run.lines.value(0), c.header) << call;
         EXPECT_TRUE(run.lines.contains(QStringLiteral("Track: Артист \u2014 Пісня"))) << call;
         EXPECT_EQ(run.lines.last(), QStringLiteral("Recording OK")) << call;
-        const QStringList reports = run.lines.filter(reportLine);
+        const QList<FileReport> reports = fileReports(run);
         ASSERT_EQ(reports.size(), 1) << call;
-        const QRegularExpressionMatch report = reportLine.match(reports.first());
-        EXPECT_TRUE(report.captured(1).endsWith(QLatin1Char('.') + c.extension)) << call;
+        const FileReport &report = reports.first();
+        EXPECT_TRUE(report.name.endsWith(QLatin1Char('.') + c.extension)) << call;
         // Icecast's burst arrives at once, ahead of the clock: a few seconds, not 4 exactly.
-        EXPECT_GT(report.captured(4).toDouble(), 2.0) << call;
-        EXPECT_LT(report.captured(4).toDouble(), 8.0) << call;
-        EXPECT_TRUE(report.captured(5).contains(QStringLiteral("Пісня"))) << call;
+        EXPECT_GT(report.decodedSeconds, 2.0) << call;
+        EXPECT_LT(report.decodedSeconds, 8.0) << call;
+        EXPECT_TRUE(report.tags.contains(QStringLiteral("Пісня"))) << call;
         const QStringList files = recorded(folder);
         ASSERT_EQ(files.size(), 1) << call;
-        EXPECT_EQ(QFileInfo(files.first()).fileName(), report.captured(1)) << call;
+        expectReportedAsRecorded(folder, files, reports, call);
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         EXPECT_FALSE(run.describe().contains(QStringLiteral("hunter2"))) << call;
     }
@@ -148,11 +211,12 @@
         const std::string call = arguments.join(QLatin1Char(' ')).toStdString() + '\n' + run.describe().toStdString();
         ASSERT_EQ(run.status, 0) << call;
         EXPECT_EQ(run.lines.last(), QStringLiteral("Recording OK")) << call;
-        const QStringList reports = run.lines.filter(reportLine);
+        const QList<FileReport> reports = fileReports(run);
         ASSERT_EQ(reports.size(), 1) << call;
-        const QRegularExpressionMatch report = reportLine.match(reports.first());
-        EXPECT_NEAR(report.captured(3).toDouble(), report.captured(4).toDouble(), 0.25) << call;
-        EXPECT_LT(report.captured(3).toDouble(), 30.0) << call;
+        const FileReport &report = reports.first();
+        EXPECT_NEAR(report.listedSeconds, report.decodedSeconds, 0.25) << call;
+        EXPECT_LT(report.listedSeconds, 30.0) << call;
+        expectReportedAsRecorded(folder, recorded(folder), reports, call);
     }
 }
 
@@ -165,6 +229,7 @@
     EXPECT_EQ(run.status, 1) << run.describe().toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), QStringLiteral("Recording FAILED: no file")) << run.describe().toStdString();
+    EXPECT_TRUE(fileReports(run).isEmpty()) << run.describe().toStdString();
     EXPECT_EQ(recorded(recordings), QStringList());
 }
 
@@ -205,10 +270,30 @@
         // The saved song from the first whole frame, the continuous recording from the cut at
         // 30 %, the second title from the first frame after the change at 60 %.
         EXPECT_TRUE(run.lines.contains(QStringLiteral("Expected: First 12.0 s, First 6.0 s, Second 8.0 s"))) << call;
-        EXPECT_EQ(run.lines.filter(reportLine).size(), 3) << call;
         EXPECT_EQ(run.lines.last(), QStringLiteral("Recording OK")) << call;
+        const QString folder = QDir(recordings).filePath(c.format);
+        QList<FileReport> reports = fileReports(run);
+        ASSERT_EQ(reports.size(), 3) << call;
+        expectReportedAsRecorded(folder, recorded(folder), reports, call);
+        // Each file lasts as long as its part of the stream. Shortest first: the two files of the
+        // first title are told apart by their lengths.
+        std::sort(reports.begin(), reports.end(),
+                  [](const FileReport &a, const FileReport &b) { return a.decodedSeconds < b.decodedSeconds; });
+        struct Part {
+            QString name; // how the file's name begins
+            double seconds;
+        };
+        const Part parts[] = {
+            {QStringLiteral("01 First - Song"), 6.0},
+            {QStringLiteral("02 Second - Song"), 8.0},
+            {QStringLiteral("01 First - Song"), 12.0},
+        };
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].name.startsWith(parts[i].name)) << call;
+            EXPECT_NEAR(reports[i].decodedSeconds, parts[i].seconds, 0.5) << call;
+        }
         const QString e = QLatin1Char('.') + c.extension;
-        EXPECT_EQ(recorded(QDir(recordings).filePath(c.format)),
+        EXPECT_EQ(recorded(folder),
                   (QStringList{QStringLiteral("Probe Radio/01 First - Song 2") + e, QStringLiteral("Probe Radio/01 First - Song") + e,
                                QStringLiteral("Probe Radio/02 Second - Song") + e}))
             << call;
@@ -228,6 +313,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const ProgramRun run = velumora({QStringLiteral("--probe-record-split"), blocker.fileName()});
+    EXPECT_TRUE(fileReports(run).isEmpty()) << run.describe().toStdString();
     EXPECT_EQ(run.status, 1) << run.describe().toStdString();
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), QStringLiteral("Recording FAILED: no file")) << run.describe().toStdString();
